AAC in a program stream often arrives in PES packets that begin in the middle of an ADTS frame. When the sound parameters have to come from the payload, only its very first bytes are read as an ADTS header, so such packets can go out with a sample rate and channel count that do not belong to the stream. MPEG audio already copes with this. AAC frames should report the parameters of a header found further into the payload or, failing that, of the stream's last header. Payloads that begin with a usable header, and MPEG audio results, should stay as they are.

When no descriptor or media header supplies the sound parameters, `BuildAndCallBackAudioFrame` starts from defaults, among them 16 bits and 16000 Hz, and then refines them from the payload. For encode type 26 the refinement is a single call, `ParseADTSHeader(pl.data, pl.length, &r)`, which hands over the payload from its first byte. That is right only if the PES packet begins exactly on an ADTS frame.

Nothing in a program stream guarantees that alignment. A muxer may cut the elementary stream at any byte, so a payload can open with the tail of one AAC frame and hold the next header some hundred bytes later, or hold no header at all. The MPEG audio branch right below says so in its own comment: a PES may begin and end inside frames, and then it keeps what the stream's last header said.

What the record receives in that case depends on `ParseADTSHeader`. Its documented results are 0 for success, 16 for a null pointer and 6 for short input, and none of them stands for a missing sync word. So it probably either reads rate and channels out of arbitrary audio data or leaves the defaults in place. Whether it checks the sync word still has to be confirmed, but neither outcome describes the stream, and the result is ignored at the call anyway.

Take a payload of 500 bytes: 100 bytes of a frame's tail, then two frames of 200 bytes whose headers are FF F1 50 80 19 1F FC. The present line looks at byte 0 only, so the record keeps 16000 Hz or takes whatever the tail bytes happen to spell. The header at offset 100 has sampling index 4, which is 44100 Hz, and channel configuration 2, and it is never looked at.

The first thing I need is a reliable way to find a header. `ADTSFrameLength` accepts seven bytes only if they carry the sync word with layer 0, a sampling index up to 12, and a frame length greater than the header itself, which is 7 bytes, or 9 with a CRC. In the example the length bits give 25 times 8, that is 200, so the header is usable.

A sync word alone is weak evidence in the middle of compressed audio, so `FindADTSHeader` asks for more at any offset above 0. The frame must end exactly at the end of the payload, or it must be followed by another usable header that agrees in ID bit, profile, sampling index and channel configuration. This is the same idea that `ReadMPEGAudioHeader` documents for MPEG audio. In the example the frame at 100 ends at 300, a matching header stands there, and the search returns 100.

A usable header at offset 0 is accepted without confirmation. That is deliberate, because such payloads are read from their first byte today and should keep the same result, including the one whose first frame runs past the end of the packet. The price is that tail bytes which imitate a header at offset 0 are still believed, exactly as they can be now.

Some payloads hold no acceptable header. A long AAC frame can fill a whole PES, and for that case the stream needs a memory. `m_mpegAudio` already has one record for each stream number from 0 to 31, indexed by `p[3] & 0x1F`, and the MPEG branch uses it for this purpose. A separate array for AAC would need a new class member, while the existing slot fits, since one stream id carries one codec at a time.

Sharing the slot creates one hazard that has to be closed. The MPEG branch now trusts `last` as soon as its `samplespersec` is positive, so if the map changes a stream from AAC to MPEG audio, it would report an AAC rate as its own. The saved record already includes `encodetype`, so `TakeLastHeader` checks that as well as the rate. For the same reason `ReadMPEGAudioHeader` gets the saved record as `known` only when it holds an MPEG audio header, and null otherwise, which its declaration allows for no known header.

With that guard the MPEG results stay the same for a stream that stays MPEG audio. The slot is only ever saved with type 31 there, so the added comparison is always true once a header was read. Before any header was read the rate is 0, `TakeLastHeader` returns false, and an unmapped stream stays type 0 as before. The one difference is that a stream switching from MPEG audio to AAC and back starts without its old MPEG header, because an AAC header has replaced it; I consider that correct.

For AAC the order is therefore: a header found in the payload, then the saved header of the same stream, then the present call on the first byte. I keep that last call so that a stream which has not yet shown any usable header gets precisely what it gets today. If the parser refuses a header that was found, the same fallbacks apply, and nothing is saved.

Continuing the example, the first payload now gives 44100 Hz and two channels, and the slot remembers them. Suppose the next PES carries 300 bytes from the inside of a longer frame and no header passes the search. Under the present line it gets 16000 Hz or arbitrary values again; under the new rule it takes 44100 Hz and two channels from the slot. The sink then no longer sees the audio format change from one packet to the next.

The numbers 26 and 31 now matter in the map lookup, in the saved record and in both payload branches, so I give them names, `kAudioEncodeAAC` and `kAudioEncodeMPEG`. The other encode types in the switch stay literal, since nothing new depends on them. The search is linear in the payload and returns at once when a usable header stands at the front, so the ordinary aligned stream pays almost nothing.

Tests should pin down the misaligned payload with two chained frames, the payload whose single complete frame ends at its last byte, and the headerless payload after a good one. They should also cover a headerless payload on a fresh stream, which must match the present result, and two AAC stream ids with different rates, which must not borrow from each other. Finally, a stream remapped from AAC to MPEG audio should not report the AAC rate before its first MPEG header.

@@ -3,12 +3,19 @@
  * the sink. ClassifyAudio leaves its answer in m_audioEncodeType and m_audioMapped, which
  * BuildAndCallBackAudioFrame reads, so it has to run first. Sound parameters come from the first
  * source present: the KLES descriptor, the HIK audio descriptor, the HIK media header, or defaults
- * refined by headers in the payload.
+ * refined by headers in the payload. A PES packet may begin and end inside audio frames, so an
+ * MPEG audio or AAC payload without a header to be sure of keeps what its stream's last one said.
  */
 #include "StreamAnalzyer/MPEG-2/PSStreamShared.h"
 
 namespace Tarvo {
 namespace FrameSift {
+
+namespace {
+// The encode types whose sound parameters can be read from frame headers in the payload.
+constexpr int kAudioEncodeAAC = 26;
+constexpr int kAudioEncodeMPEG = 31;
+} // namespace
 
 // The low nine bits of the start code are the map key, so 0x1C0 finds the entry of stream id 0xC0.
 // A mapped type missing from the switch leaves m_audioEncodeType as it was, and the stream id
@@ -20,8 +27,8 @@
     if (it != m_streamMap.end()) {
         int type = -1;
         switch (it->second) {
-        case 0x03: case 0x04: type = 31; break;
-        case 0x0F: type = 26; break;
+        case 0x03: case 0x04: type = kAudioEncodeMPEG; break;
+        case 0x0F: type = kAudioEncodeAAC; break;
         case 0x90: type = 14; break;
         case 0x91: type = 22; break;
         case 0x92: type = 34; break;
@@ -36,6 +43,69 @@
     }
     return CPESParser::IsAudioStreamId(code);
 }
+
+namespace {
+// An ADTS header without its optional two CRC bytes.
+constexpr int kADTSHeaderSize = 7;
+
+// The frame length, header included, that the kADTSHeaderSize bytes at `b` give; 0 when they are
+// no usable header: no sync word, a reserved sampling index, or a length without room for audio.
+int ADTSFrameLength(const uint8_t* b)
+{
+    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return 0;
+    if (((b[2] >> 2) & 0x0F) > 12) return 0;
+    const int length = ((b[3] & 0x03) << 11) | (b[4] << 3) | (b[5] >> 5);
+    const int header = (b[1] & 0x01) ? kADTSHeaderSize : kADTSHeaderSize + 2;
+    return length > header ? length : 0;
+}
+
+// Whether two ADTS headers agree in ID, profile, sampling index and channel configuration.
+bool SameADTSKind(const uint8_t* a, const uint8_t* b)
+{
+    return ((a[1] ^ b[1]) & 0x08) == 0 && ((a[2] ^ b[2]) & 0xFD) == 0 && ((a[3] ^ b[3]) & 0xC0) == 0;
+}
+
+// Offset of the first ADTS header to rely on, -1 when there is none. One at the very start is taken
+// as it stands; one further in only when its frame ends exactly at the end of the data or is
+// followed by a header of the same kind, since audio data can imitate a sync word.
+int FindADTSHeader(const uint8_t* data, int length)
+{
+    for (int at = 0; at + kADTSHeaderSize <= length; ++at) {
+        const int frame = ADTSFrameLength(data + at);
+        if (frame == 0) continue;
+        const int next = at + frame;
+        if (at == 0 || next == length) return at;
+        if (next + kADTSHeaderSize <= length && ADTSFrameLength(data + next) != 0 &&
+            SameADTSKind(data + at, data + next))
+            return at;
+    }
+    return -1;
+}
+
+// Gives the record the parameters of the stream's last header. False, and the record untouched,
+// when no header of `encodeType` was read before.
+bool TakeLastHeader(FS_FRAME_RECORD* r, const FS_FRAME_RECORD& last, int encodeType)
+{
+    if (last.encodetype != encodeType || last.samplespersec <= 0) return false;
+    r->encodetype = encodeType;
+    r->samplespersec = last.samplespersec;
+    r->channels = last.channels;
+    r->bitspersec = last.bitspersec;
+    return true;
+}
+
+// Sound parameters of an AAC payload: from a header in it, else from the stream's last header.
+void ReadADTSParameters(const FS_PES_PAYLOAD_INFO& pl, FS_FRAME_RECORD* r, FS_FRAME_RECORD* last)
+{
+    const int at = FindADTSHeader(pl.data, pl.length);
+    if (at >= 0 && ParseADTSHeader(pl.data + at, pl.length - at, r) == 0) {
+        *last = *r;
+        return;
+    }
+    // A stream that has shown no usable header yet is read from its first byte.
+    if (!TakeLastHeader(r, *last, kAudioEncodeAAC)) ParseADTSHeader(pl.data, pl.length, r);
+}
+} // namespace
 
 int CPSStream::BuildAndCallBackAudioFrame(const uint8_t* p, int length)
 {
@@ -123,24 +193,22 @@
         r.bitspersample = 16;
         r.samplespersec = 16000;
         if (r.encodetype == 14 || r.encodetype == 22) r.samplespersec = 8000;
-        if (r.encodetype == 26) ParseADTSHeader(pl.data, pl.length, &r);
+        // AAC and MPEG audio share the slot of a stream; its encodetype tells whose header it holds.
+        FS_FRAME_RECORD& last = m_mpegAudio[p[3] & 0x1F];
+        if (r.encodetype == kAudioEncodeAAC) ReadADTSParameters(pl, &r, &last);
         // MPEG audio (named by the map, or an unmapped MPEG audio stream id whose payload
         // holds MPEG audio frames): the parameters of its own frame header.
         const bool unmappedMpeg = r.encodetype == 0 && !m_audioMapped && CPESParser::IsAudioStreamId(0x100u | p[3]);
-        if (r.encodetype == 31 || unmappedMpeg) {
+        if (r.encodetype == kAudioEncodeMPEG || unmappedMpeg) {
             // A PES that holds no header to be sure of (it may begin and end inside frames)
             // keeps what the stream's last header said.
-            FS_FRAME_RECORD& last = m_mpegAudio[p[3] & 0x1F];
-            if (ReadMPEGAudioHeader(pl.data, pl.length, &r, &last)) {
-                r.encodetype = 31;
+            const FS_FRAME_RECORD* known = last.encodetype == kAudioEncodeMPEG ? &last : nullptr;
+            if (ReadMPEGAudioHeader(pl.data, pl.length, &r, known)) {
+                r.encodetype = kAudioEncodeMPEG;
                 last = r;
-            } else if (last.samplespersec > 0) {
-                // A positive rate shows that a header of this stream was read before. Until then
-                // an unmapped stream stays type 0.
-                r.encodetype = 31;
-                r.samplespersec = last.samplespersec;
-                r.channels = last.channels;
-                r.bitspersec = last.bitspersec;
+            } else {
+                // Until a header of this stream has been read, an unmapped stream stays type 0.
+                TakeLastHeader(&r, last, kAudioEncodeMPEG);
             }
         }
     }
